`waitFor` and `waitWhileShown` check whether they are finished only after the message queue has run empty. If messages keep arriving, `waitFor(50)` can last far longer than 50 ms or never return, and `waitWhileShown` keeps dispatching after its dialog is hidden, even missing the hide if a later message shows the dialog again. Both should check between messages and return once the time is up or the dialog is gone. Messages still queued then stay for the next loop. `waitFor` must still handle the backlog from before the call first, outside its time limit. `dispatchPending`, `waitFor(0)` and quit handling stay as they are.

Both waiting functions rest on `dispatchPending`, whose loop runs `while (!quitSeen_ && PeekMessageW(...))`. It has two ways out: a kept quit request or an empty queue. That suits a function whose job is to dispatch what is pending, but `waitFor` and `waitWhileShown` have their own end conditions, a deadline and the dialog's visibility. They can test those only after `dispatchPending` has returned, so a queue that is refilled as fast as it is drained keeps them from testing at all.

For `waitFor`, take a message whose handler runs for 10 ms and posts the same message again as its last step. The call `waitFor(50)` enters `dispatchPending` before it has even computed `deadline`, and the queue is never empty when `PeekMessageW` looks, so the call never returns. If such a stream starts later, during the timed part, the result is the same, because the `now >= deadline` test comes only after the inner `dispatchPending` has finished.

For `waitWhileShown`, suppose two messages are queued: the first hides the dialog and the second shows it again. Today one `dispatchPending` call handles both. By the time `shown()` is evaluated the dialog is visible again, so the wait goes on although the dialog was hidden in between. Even without the second message, whatever is queued behind the hide gets dispatched inside the wait rather than by the code that was waiting for the dialog.

The cure is to ask the end condition before each message is taken. I move the loop out of `dispatchPending` into a file-local template, `dispatchUntil`, which takes a callable `done` next to the dispatching callable. `dispatchPending` passes a `done` that always returns false, so it keeps its present behaviour: it runs until the queue is empty or a kept quit is met, and it returns `!quitSeen_`.

The quit branch has to exist only once. With `OnQuit::Keep` the pump must record the request and its code and post it again, and with `OnQuit::Ignore` it must drop the request and carry on. Writing that into three loops would invite them to drift apart. A free function has no access to the pump's private members, so I hand it a small `QuitState` holding the policy and references to `quitSeen_` and `quitCode_`. The references matter: if a handler runs a nested wait that meets the quit, the outer loop sees `quit.seen` become true and stops as well.

I considered making this a private member function, which would read a little more naturally. That would change the class declaration for something that is purely an implementation detail, though, and the public interface has no need of it. A cap on the number of messages per `dispatchPending` call is another option, but it would alter a function that callers use directly to flush the queue, and any number I chose would be arbitrary.

The backlog in `waitFor` needs care. The function is documented to dispatch pending messages and then wait up to `ms`. If I simply started the deadline at the call, a slow backlog would use up the time and part of it could be left undone. So the first stage keeps dispatching until the queue is empty or a message newer than the call has been handled. Each `MSG` carries its tick in `time`, and posted messages come off the queue in order, so a newer posted one means the older posted ones are finished. The comparison subtracts two `DWORD` ticks and looks at the sign, which survives the wrap of the 32-bit tick count.

With the message that reposts itself, the call at tick 1000 and the first message also stamped 1000, the new first stage handles that message until 1010 and its successor, stamped 1010, until 1020. It then stops, the deadline becomes 1070, and the timed stage returns at 1070 with one message still queued. With two older messages of 30 ms each and nothing else, the first stage runs until 1060 and the deadline is 1110, exactly what the present code gives.

The first stage may stop while messages remain in the queue, and `MsgWaitForMultipleObjects` wakes only for input that has arrived since the queue was last examined. Sleeping straight after that stage could therefore ignore messages that are already there. For this reason the timed loop now dispatches at its top and sleeps at its bottom, so each sleep follows a dispatch that either emptied the queue or ended the wait. The remaining time is still computed after the `now >= deadline` test, so the subtraction cannot underflow.

There are limits that I accept. A handler that is already running is not interrupted, so a 200 ms handler can still overrun a 50 ms wait. `PeekMessageW` also delivers messages sent from other threads while it looks, and if one of those hides the dialog, the posted message fetched by that same call is still dispatched. Either way, the overrun is bounded by the work in hand instead of by the length of the stream.

Callers will notice one difference: messages behind the hide, or beyond the deadline, are still queued when the wait returns. The main window and the startup code both use `waitWhileShown` for their dialogs, and they probably go on to a loop that picks those messages up. It still has to be checked that no dialog posts its result to itself after hiding and expects the wait to deliver it.

Tests should pin down the reposting message with `waitFor(50)`, the hide followed by a queued show, and a backlog slower than `ms` that is nevertheless handled completely. A kept quit met during either wait should end it and leave `run` returning the same code, while an ignored quit should let the wait continue. For `waitFor(0)`, a handler that posts a single follow-up message should still have that follow-up handled before the call returns.

@@ -2,6 +2,36 @@
 #include "widgets/message_pump_win.h"
 
 namespace widgets {
+
+namespace {
+
+// A pump's policy for quit requests, and its own record of a kept one.
+struct QuitState {
+  MessagePump::OnQuit onQuit;
+  bool& seen;
+  int& code;
+};
+
+// Takes messages off the queue one at a time and gives each to `dispatch`, until the queue is
+// empty, `done` returns true or a kept quit was met. `done` is asked before each message is taken,
+// so what is still queued when it turns true stays there for the next loop.
+// With Keep, a met WM_QUIT is posted again for the outer loop and stops this loop; with Ignore
+// it is dropped and dispatching goes on.
+template <typename Dispatch, typename Done>
+void dispatchUntil(const QuitState& quit, const Dispatch& dispatch, const Done& done) {
+  MSG m;
+  while (!quit.seen && !done() && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message != WM_QUIT) {
+      dispatch(m);
+    } else if (quit.onQuit == MessagePump::OnQuit::Keep) {
+      quit.seen = true;
+      quit.code = static_cast<int>(m.wParam);
+      PostQuitMessage(quit.code);
+    }
+  }
+}
+
+}  // namespace
 
 void MessagePump::setAccelerators(HWND window, HACCEL table) {
   acceleratorWindow_ = window;
@@ -57,32 +87,37 @@
 }
 
 bool MessagePump::dispatchPending() {
-  MSG m;
-  // With Keep, a met WM_QUIT is posted again for the outer loop and stops this loop; with Ignore
-  // it is dropped and dispatching goes on.
-  while (!quitSeen_ && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message != WM_QUIT) {
-      dispatch(m);
-    } else if (onQuit_ == OnQuit::Keep) {
-      quitSeen_ = true;
-      quitCode_ = static_cast<int>(m.wParam);
-      PostQuitMessage(quitCode_);
-    }
-  }
+  const QuitState quit{onQuit_, quitSeen_, quitCode_};
+  dispatchUntil(quit, [this](MSG& m) { dispatch(m); }, [] { return false; });
   return !quitSeen_;
 }
 
 void MessagePump::waitFor(int32_t ms) {
-  dispatchPending();
-  if (ms <= 0) return;
+  if (ms <= 0) {
+    dispatchPending();
+    return;
+  }
+  const QuitState quit{onQuit_, quitSeen_, quitCode_};
+  // The backlog comes first and does not count against `ms`. It is over once the queue is empty or
+  // a message newer than this call was handled, so a steady stream cannot hold up the deadline.
+  // The signed difference stays right when the 32-bit tick count wraps.
+  const DWORD called = GetTickCount();
+  bool newer = false;
+  auto dispatchBacklog = [&](MSG& m) {
+    newer = static_cast<LONG>(m.time - called) > 0;
+    dispatch(m);
+  };
+  dispatchUntil(quit, dispatchBacklog, [&] { return newer; });
   // With ms 50 at tick 1000, the deadline is 1050; at tick 1020 the wait lasts at most 30 ms,
   // ending early when input arrives.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  auto expired = [&] { return GetTickCount64() >= deadline; };
   for (;;) {
+    // Dispatching precedes each wait: the wait wakes only for input that is new to the queue.
+    dispatchUntil(quit, [this](MSG& m) { dispatch(m); }, expired);
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline || quitSeen_) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-    dispatchPending();
   }
 }
 
@@ -94,8 +129,10 @@
   }
   SetForegroundWindow(dialog);
   auto shown = [&] { return IsWindow(dialog) && IsWindowVisible(dialog) && !quitSeen_; };
+  const QuitState quit{onQuit_, quitSeen_, quitCode_};
   while (shown()) {
-    dispatchPending();
+    // Stops at the message that hides the dialog, before a later one can show it again.
+    dispatchUntil(quit, [this](MSG& m) { dispatch(m); }, [&] { return !shown(); });
     // The 20 ms limit makes sure the dialog's state is checked again even when no message arrives.
     if (shown()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
